The category deletion benchmark measures one fixed case: 10,000 documents deleted from an archive of 50,000. Nobody can see how the time grows with the archive or with the category without changing the source. Let the command line set either size with `--documents=` and `--deleted=`, and refuse sizes that cannot make an archive before anything is prepared. Any other argument that is not a `--benchmark_` flag or `--v=` should be refused there too. The 5 s budget belongs to the present sizes, so other sizes should only be reported. A run without these options must build, print and judge as today.

The sizes of this benchmark are compile-time constants. Documents is 50000, Deleted is 10000, and Before, the number of documents filed in C01, is derived from them together with the later siblings. That gives one point on a curve. It answers whether the deletion meets its budget, but not whether its cost follows the deleted category or the whole archive, and that second question is the one to ask when a query stops using an index.

Two sizes are worth varying. Changing the archive while the category stays the same shows what the untouched documents cost, because they have media rows as well. Changing the category while the archive stays the same shows the cost of the deletion itself. I leave the siblings at four with 1,000 documents each, so that the renumbering work stays constant and a difference between two runs has one cause.

BenchStart.h already has what is needed to read such options. Its Options class takes the named options out of the command line and leaves Google Benchmark's flags for the library, and its number function checks a range and explains a bad value on stderr. Registering benchmark arguments for several sizes would be the other natural way, but the archive is prepared once in main, before the cases run. Each size would need its own template and its own file list, and every ordinary run would become longer.

Documents and Deleted become plain int variables that start at the budget's sizes. I keep their names so that the places that already read them, such as the final check on serial in fill, follow the chosen size by themselves. Any use that required a constant expression would stop compiling, so that has to be checked, but the uses are probably ordinary run-time comparisons. Before has to go as a constant, and fill computes the same difference where it creates C01.

The split inside C02 also needs care, because 900 documents per sub-category is written as a literal. I replace it with nine per cent of Deleted, rounded down, and C02 itself takes the remainder. For the default 10,000 this gives 900 in each of the ten sub-categories and 1,000 in C02, exactly as now, and C01 still gets 36,000. For 12,345 it gives 1,111 in each sub-category and 1,235 in C02, so rounding loses no document and the serial check at the end of fill still holds.

With `--documents=200000` alone, today's constants would still build 50,000 documents, whereas the new code puts 186,000 into C01 and leaves the category and the siblings as they are. With `--deleted=60000` alone, the archive would need 64,000 documents but Documents is still 50,000. The difference for C01 would be negative, so this combination is refused with a message that gives the smallest archive that fits. I prefer that to enlarging the archive silently, because the user should know which archive was measured.

The limits follow from the data. At least 100 deleted documents are required, which puts nine into each sub-category, so the subtree never degenerates into empty categories. The archive stops at 999,999 because the serial numbers are padded to six digits. That limit also keeps every document position below 01000000, where, by the key rule in ModCat.h, a document's tree key begins to look like a child category's key. An archive that leaves C01 with no documents is accepted, since C01 takes no part in the deletion.

The options are read right after ListOnly, so the listing mode behaves as before, and a bad value ends the program with 2 before the temporary directory is made. Options also refuses arguments it does not know. That is useful here, because a misspelt `--document=` would otherwise measure the default archive while the user believes something else. One consequence is that a bare `--help` is refused as well, since it does not start with `--benchmark_`.

The verdict at the end must depend on the sizes. Five seconds is set for 50,000 and 10,000, and applying it to 400,000 documents would fail a run against a limit nobody chose for it. When either size differs, the last line says that no budget applies and the program returns 0 once at least one round has been timed. When both sizes equal the defaults, even if they were typed explicitly, the budget text and the result of the comparison with BudgetSeconds stay as they are.

The checks I would make are few. A run without options should print the same last line as before, with the budget in it, and return 1 when the median reaches five seconds. A run with a larger `--documents=` should name that number in its last line and mention no budget of 5.0 s. `--deleted=99`, `--deleted=60000` alone and `--documents=abc` should each return 2 with a message on stderr. An odd value such as 12,345 is worth one run, because it exercises the remainder that goes to C02.

@@ -8,6 +8,10 @@
 //   bench_CatDelete     each round restores the archive and its 20,000 files (not timed), then
 //                       deletes the category; the last line gives the median time and the
 //                       peak memory of the process
+//   bench_CatDelete --documents=400000 --deleted=20000
+//                       the same with an archive or a category of another size (either option
+//                       may stand alone); the later siblings keep theirs. The time is then
+//                       only reported: the budget is for the sizes above
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,12 +35,15 @@
 
 namespace {
 
-constexpr int Documents = 50000;
-constexpr int Deleted = 10000;           // in C02 and its sub-categories
-constexpr int SubCategories = 10;        // C0201..C0210, 900 documents each; 1,000 in C02 itself
+constexpr int BudgetDocuments = 50000;   // the sizes the budget is for, and those of a run
+constexpr int BudgetDeleted = 10000;     // whose command line names no others
+constexpr int MinDeleted = 100;          // nine documents in each sub-category
+constexpr int MaxDocuments = 999999;     // the serials have six digits
+constexpr int SubCategories = 10;        // C0201..C0210, 9 % of Deleted each; the rest in C02 itself
 constexpr int Siblings = 4;              // C03..C06
 constexpr int SiblingDocuments = 1000;   // each: 500 in itself, 500 in its one sub-category
-constexpr int Before = Documents - Deleted - Siblings * SiblingDocuments;   // in C01
+int Documents = BudgetDocuments;         // in the whole archive (--documents=)
+int Deleted = BudgetDeleted;             // in C02 and its sub-categories (--deleted=)
 constexpr double BudgetSeconds = 5.0;
 const QString Me = QStringLiteral("ME01-01-2614");
 
@@ -77,10 +84,11 @@
         return true;
     };
     return s.ok() && s.transaction([&] {
-        if (!category("C01", Before, false)) return false;
-        if (!category("C02", Deleted - SubCategories * 900, true)) return false;
+        const int inEach = Deleted * 9 / 100;   // in each sub-category of C02
+        if (!category("C01", Documents - Deleted - Siblings * SiblingDocuments, false)) return false;
+        if (!category("C02", Deleted - SubCategories * inEach, true)) return false;
         for (int k = 1; k <= SubCategories; ++k)
-            if (!category("C02" + two(k), 900, true)) return false;
+            if (!category("C02" + two(k), inEach, true)) return false;
         for (int k = 3; k < 3 + Siblings; ++k)
             if (!category("C" + two(k), SiblingDocuments / 2, false) ||
                 !category("C" + two(k) + "01", SiblingDocuments / 2, false))
@@ -143,12 +151,27 @@
 }
 BENCHMARK(BM_DeleteLevelOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the two sizes from the command line; false, after saying so on stderr, when one is out
+// of range or the archive cannot hold the category and its later siblings.
+bool readSizes(const BenchStart::Options& options) {
+    if (!options.number("--documents=", Documents, 1, MaxDocuments) ||
+        !options.number("--deleted=", Deleted, MinDeleted, MaxDocuments))
+        return false;
+    const int least = Deleted + Siblings * SiblingDocuments;
+    if (Documents >= least) return true;
+    std::fprintf(stderr, "an archive of %d documents is too small: deleting %d takes at least %d\n",
+                 Documents, Deleted, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (BenchStart::ListOnly(argc, argv)) return 0;
+    BenchStart::Options options(argc, argv, {"--documents=", "--deleted="});
+    if (!options.ok() || !readSizes(options)) return 2;
     QTemporaryDir dir(QDir::currentPath() + "/catdelete-XXXXXX");
     if (!dir.isValid() || !prepare(dir)) {
         std::fprintf(stderr, "cannot prepare the archive in %s\n", qPrintable(dir.path()));
@@ -163,7 +186,12 @@
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
     std::printf("%d documents, %d deleted with %d media files, %d siblings renumbered: median %.3f s, "
-                "peak RSS %.1f MB (budget %.1f s)\n",
-                Documents, Deleted, int(ownFiles.size()), Siblings, median, peakRssMB(), BudgetSeconds);
+                "peak RSS %.1f MB",
+                Documents, Deleted, int(ownFiles.size()), Siblings, median, peakRssMB());
+    if (Documents != BudgetDocuments || Deleted != BudgetDeleted) {
+        std::printf(" (no budget for these sizes)\n");
+        return 0;
+    }
+    std::printf(" (budget %.1f s)\n", BudgetSeconds);
     return median < BudgetSeconds ? 0 : 1;
 }
